The card listing benchmark times the driver library and the whole listing only once for each device count. The listing's single run has no warm-up of its own, so start-up costs land in the first count, which is the baseline for the "per card x" column, and one disturbed run can hide or fake growth. Print medians of several runs, five by default and settable with `--runs N`, after an uncounted run of each measurement. State the run count above the table, and append the lowest and highest times to each row. `--runs` without a number should fail with a message.

The benchmark exists to answer one question: does the cost per card stay flat as the number of devices grows? The answer is the last column, where `perCardUs` of each row is divided by `firstPerCardUs`. Everything printed there rests on one call of `ListingMs(form)` per count, so the answer is only as good as that single sample.

The present loop treats its two measurements differently. `LibraryMs()` runs once with its result thrown away, to bring the tree into the page cache, and then once more for the figure. `ListingMs(form)` gets no such run. For the first count it is therefore also the first listing this process makes, and it pays for whatever happens only once. The driver library is looked up at run time by `LoadDriverLibrary`, which returns at once when the library is already loaded, and `ListingMs` probably calls it. The first filling of the window probably has set-up costs of its own as well.

Those costs land in the worst possible place. With the default counts the first row has 10 devices, so a fixed cost is spread over only 10 cards, and that row becomes the divisor for all the others. Suppose a listing costs 100 us per card and the first one carries an extra 4 ms. The present code gets 5 ms for 10 cards, which is 500 us per card. If 1000 cards then take 300 ms, or 300 us per card, the ratio prints as 0.60. The cost per card has tripled, and the table shows an improvement.

With an uncounted listing first, the same example gives 1 ms for 10 cards, hence 100 us per card, and the row for 1000 cards prints 3.00. So the first part of the solution is that each measurement discards one run of its own. I put that into a helper, `Measure`, so that the library and the listing are treated alike and the separate warm-up call in the loop can go. The existing warm-up by `LibraryMs()` is kept in effect, because `Measure` calls it first in the same way.

A warm-up alone does not protect against a run that the scheduler interrupts. At 10 devices the time is short enough for one interruption to dominate it. I want several runs and a summary that one outlier cannot move. The mean fails that test, since one slow run out of five shifts it directly. The minimum is steady but reports the luckiest case and says nothing about noise. The median is a fair typical value, and with the lowest and highest run printed next to it the reader can judge whether a ratio of, say, 1.2 means anything.

For an odd number of runs the median is the middle element after sorting. For an even number I take the mean of the two middle elements, so two runs of 1.0 and 4.0 ms give 2.5. With a single run the median, the lowest and the highest are all that one time, which is close to today's behaviour apart from the extra warm-up. The number of runs is never below 1, so the sorted vector is never empty when its front and back are read.

The run count has to be adjustable, because a listing that reads the folder once per card becomes slow at 10000 devices, and six listings of that size may be more than someone wants to wait for. Five counted runs seem a reasonable default. The arguments are currently all device counts passed through `std::atoi` and raised to at least 1, so `--runs 3 10 1000` today means four sizes: 1, 3, 10 and 1000. Afterwards it means three runs at 10 and 1000 devices. Plain counts keep their present meaning, including the fallback to 10, 1000 and 10000 when none is given.

I clamp the value of `--runs` in the same way as the counts, so `--runs 0` means one run. The one case that needs an error is `--runs` as the last argument, since there is no value to read. Falling back to the default silently would leave the user believing that the option took effect, so the program prints a message to stderr and returns 1, as it does when a tree cannot be built.

For the output I leave the five existing columns in their order and with their formats, and append two columns for the ranges, one for the library and one for the listing. Anyone who picks columns by position from a row still finds the same quantities there, although the times are now medians. The line with the number of runs goes above the table, because a saved result is hard to compare without it. The ranges use two decimals, since one decimal of a millisecond says little at 10 devices.

Repeating `ListingMs` on the same form relies on each filling replacing the previous one. The loop already reuses the form from one count to the next, so this is probably the case, but it should be checked in `FillListing`. If rows did accumulate, the range would show it as a high value well above the low one.

There is little to pin down with an automated test, because the times themselves vary. The things worth checking by hand are that `--runs 1` prints equal low and high values, that `--runs` at the end of the command line returns 1 with the message, and that a call without arguments prints three rows. The usage comment at the top also has to describe the option and say what the figures now are. `std::max` is already used, and with `std::sort` joining it, `<algorithm>` should be included directly.

@@ -3,7 +3,10 @@
 // QueryCardInfo for every card) and the whole listing the window makes.  The
 // figure that matters is the cost per card: flat when the folder is read once
 // per listing, growing with the count when it is read once per card.
-// Usage: bench_cardlisting [COUNT...]   (default 10 1000 10000)
+// The times are medians of several runs, taken after one run that is not
+// counted; the lowest and the highest run stand at the end of each row.
+// Usage: bench_cardlisting [--runs N] [COUNT...]
+//        (default 5 runs, 10 1000 10000 devices)
 
 #include "SetupCtrls/PCIForm.h"
 #include "TELLUX/DriverLibrary.h"
@@ -16,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,21 +72,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int DefaultRuns = 5;
+
+// The times of one measurement over several runs, in milliseconds.
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+};
+
+// Calls run once without counting it, so that start-up costs and a cold page
+// cache stay out of the figures, then times the given number of runs.
+Spread Measure(int runs, const std::function<double()> &run)
+{
+    run();
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n)
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+QByteArray RangeText(const Spread &spread)
+{
+    return QString::asprintf("%.2f-%.2f", spread.low, spread.high).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    int runs = DefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return 1;
+        }
+        runs = std::max(1, std::atoi(argv[i]));
+    }
     if (counts.empty())
         counts = {10, 1000, 10000};
 
     QWidget owner;
     TPCIForm form(&owner, QStringLiteral("RX-LINE-77(Q)/55Q"));
     double firstPerCardUs = 0;
-    std::printf("%-8s %14s %14s %16s %12s\n", "devices", "library ms", "listing ms", "listing us/card", "per card x");
+    std::printf("runs per figure: %d\n", runs);
+    std::printf("%-8s %14s %14s %16s %12s %22s %22s\n", "devices", "library ms", "listing ms", "listing us/card",
+                "per card x", "library low-high ms", "listing low-high ms");
     for (const int count : counts) {
         QTemporaryDir tree;
         if (!tree.isValid() || !MakeTree(tree.path(), count)) {
@@ -88,15 +135,13 @@
             return 1;
         }
         qputenv("TELLUX_SYSFS_PCI", QFile::encodeName(tree.path()));
-        // Once to bring the tree into the page cache, then the figures.
-        LibraryMs();
-        const double library = LibraryMs();
-        const double listing = ListingMs(form);
-        const double perCardUs = listing * 1000 / count;
+        const Spread library = Measure(runs, LibraryMs);
+        const Spread listing = Measure(runs, [&form] { return ListingMs(form); });
+        const double perCardUs = listing.median * 1000 / count;
         if (firstPerCardUs == 0)
             firstPerCardUs = perCardUs;
-        std::printf("%-8d %14.1f %14.1f %16.2f %12.2f\n", count, library, listing, perCardUs,
-                    perCardUs / firstPerCardUs);
+        std::printf("%-8d %14.1f %14.1f %16.2f %12.2f %22s %22s\n", count, library.median, listing.median, perCardUs,
+                    perCardUs / firstPerCardUs, RangeText(library).constData(), RangeText(listing).constData());
     }
     return 0;
 }
